Expanding `*.txt` in a large folder does far more work than the pattern needs. Matching walks each file name from the left and asks the system to compare almost every character with the dot, although only the end of the name can decide. With many long names, those case-insensitive comparisons add up. The cost of checking the part after the last star should depend on the length of that part, not on the length of the name. The set of matched names, their order, the treatment of surrogate pairs and the results of `MatchesWildcard` must stay exactly as they are.

`MatchesWildcard` is a single loop that walks the name from the left and remembers the last star. When a unit does not fit, the star takes one more character and the rest of the pattern is tried again from there. This is correct, but it treats the text after the last star like any other text. For `*.txt`, the loop tries the dot at every position of the name, although a matching name can only have `.txt` in its last four units.

Each failed try costs more than a plain comparison. `SameUnit` accepts identical units at once, but for different units it has to ask `names.Compare`, because they may differ only in case. On Windows the names come from `SystemFileNames`, whose `Compare` goes through `CompareStringOrdinal`. So nearly every unit of a non-matching name turns into a virtual call and a system call, and `ExpandWildcards` repeats this for each file in the folder.

Take `*.txt` against `report-2023.doc`, which has 15 units. Today the dot is compared with the 11 units of `report-2023`, and each comparison ends in a `Compare` call. Then the dot fits, `t` fails against `d`, and the star moves on so that the dot is tried against `d`, `o` and `c`. That makes 15 calls to reject one name.

The name length already tells me where `.txt` has to begin, namely at offset 11. From there the dot is identical and needs no call, `t` against `d` needs one, and only four units are left, so no later start can work. The same answer then costs one call instead of 15. For `notes.txt`, which matches, the present loop makes five calls, for the letters of `notes`, while starting at offset 5 makes none because all four units are identical.

To use this, I want the pattern in a form that shows its parts. `CutAtStars` splits it at every star, so `*.txt` becomes an empty piece and `.txt`, and `a*b*c` becomes three pieces. The first piece must match at the start of the name, the last one must end exactly at the end of the name, and the ones between match at the first place they fit. A pattern without a star is a single piece that has to cover the whole name.

The first fit is enough for the middle pieces for the same reason that the present loop only goes back to the last star: taking a later place could only leave less of the name to the pieces that follow. I keep that argument as a comment in `MatchesPieces`, since someone reading the search may otherwise wonder why it never reconsiders an earlier piece.

The obvious alternative is to match the last piece backwards from the end. I decide against it because of `?`, which takes one character and therefore one or two units. Walking backwards would need a mirror image of `NextCharacter`, and it could disagree with the forward walk when a caller passes a pattern that holds half a surrogate pair. `MatchesWildcard` takes any `std::u16string_view`, so I do not want to rely on well-formed patterns there.

Instead, `LastPieceStart` computes the earliest place from which the last piece can still reach the end, and the matching stays forward. Each `?` takes at most two units and every other unit exactly one, so the piece covers at most its own length plus its number of question marks. Without a `?` there is a single possible start. With some, the search tries a few neighbouring starts, and the number depends on the piece and not on the name.

The computed start may fall between the two halves of a pair, where the star cannot stop today because it grows by whole characters. Calling `NextCharacter` on the unit before the computed start settles this: it returns the start itself normally, and the position after the pair if the start is inside one. Take `*?.c` against a name made of one emoji, `b` and `.c`, five units in all. The last piece covers at most four units, so the computed start is 1, inside the pair, and it moves to 2. There `?` takes `b` and `.c` fits, so the name matches, as it does today after one retry.

The count of units outside the stars is also a lower bound for the length of a matching name, since each of those units takes at least one unit of the name. `MatchesPieces` rejects shorter names before comparing anything. During the search it keeps the count for the pieces not yet matched, and gives up once moving the star would leave too few units. That check also keeps `NextCharacter` from being called at the end of the name, because the remaining length is then zero and the function returns.

The degenerate patterns need no branches of their own. A trailing star gives an empty last piece, whose start is the end of the name, so it always fits. Two stars in a row give an empty piece between them that fits wherever the search stands. An empty pattern is one empty piece and matches only the empty name, which is what the present loop returns too.

A pattern such as `*report*` gains little, because a piece between two stars really can be anywhere. The search still compares from the left, and it only stops a little earlier, when fewer than six units remain. Speeding that up would need a case-folded copy of both texts, and `FileNames` offers a comparison, not a folding. I would not guess a folding here that might disagree with the system's.

`ExpandWildcards` should cut the pattern once per argument and then run `MatchesPieces` for each listed name, so the vector of pieces is not built again for every file. The pieces are views, which is safe because the converted `pattern` is a local that outlives the loop. `MatchesWildcard` remains the public function with the same signature and cuts its pattern on each call. The tests call it directly, so the same code is exercised either way. The collected matches go on to the same sort as before.

Tests should pin down the answers first: a last piece that also occurs earlier in the name, as in `a*bc` against `abcbc`, a name too short for its pieces to stand side by side, as in `ab*ba` against `aba`, stars in a row, a trailing star, and `?` after the last star with pairs and lone surrogates near the computed start. A `FileNames` that counts its `Compare` calls could then check that `*.txt` rejects `report-2023.doc` with one call. That would guard the purpose of the change and not just its correctness.

@@ -11,14 +11,34 @@
 namespace {
 
 // Replaces wildcard arguments with the file names they match. ExpandWildcards lets SplitWildcard
-// decide whether an item qualifies, lists the folder through FileNames, filters with
-// MatchesWildcard, sorts, and rebuilds the arguments with MatchedArgument. Matching and sorting
+// decide whether an item qualifies, lists the folder through FileNames, filters with CutAtStars
+// and MatchesPieces, sorts, and rebuilds the arguments with MatchedArgument. Matching and sorting
 // work on UTF-16, while folders and arguments stay in UTF-8. The offsets in unquoted_wildcards
 // index the item's text, so that text must not change before SplitWildcard has read it.
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A pattern cut at its stars; any run of characters may stand between two pieces.
+struct CutPattern {
+  std::vector<std::u16string_view> pieces;  // views of the pattern, at least one
+  size_t units = 0;  // of all pieces together: the fewest a matching name has
+};
+
+// *.txt gives "" and .txt, a*b*c gives a, b and c, and a?c gives itself alone.
+CutPattern CutAtStars(std::u16string_view pattern) {
+  CutPattern cut;
+  size_t begin = 0;
+  for (size_t star = pattern.find(u'*'); star != std::u16string_view::npos;
+       star = pattern.find(u'*', begin)) {
+    cut.pieces.push_back(pattern.substr(begin, star - begin));
+    begin = star + 1;
+  }
+  cut.pieces.push_back(pattern.substr(begin));
+  cut.units = pattern.size() - (cut.pieces.size() - 1);
+  return cut;
 }
 
 // The position after the character that begins at \a i.
@@ -30,9 +50,34 @@
   return i + (pair ? 2 : 1);
 }
 
+// The first position from \a n on where the last piece can begin and still reach the name's end.
+size_t LastPieceStart(std::u16string_view piece, std::u16string_view name,
+                      size_t n) {
+  // A "?" takes at most two units, any other unit of the piece takes one.
+  const size_t most = piece.size() + static_cast<size_t>(std::count(
+                                         piece.begin(), piece.end(), u'?'));
+  if (name.size() - n <= most) {
+    return n;
+  }
+  // A star takes whole characters, so a start inside a pair moves behind it.
+  return NextCharacter(name, name.size() - most - 1);
+}
+
 bool SameUnit(char16_t a, char16_t b, const FileNames& names) {
   return a == b || names.Compare(std::u16string_view(&a, 1),
                                  std::u16string_view(&b, 1)) == 0;
+}
+
+// Where \a piece ends when it begins at \a n in \a name; npos when it does not match there.
+size_t PieceEnd(std::u16string_view piece, std::u16string_view name, size_t n,
+                const FileNames& names) {
+  for (const char16_t unit : piece) {
+    if (n == name.size() || (unit != u'?' && !SameUnit(unit, name[n], names))) {
+      return std::u16string_view::npos;
+    }
+    n = unit == u'?' ? NextCharacter(name, n) : n + 1;
+  }
+  return n;
 }
 
 std::string MatchedArgument(const std::string& folder, std::string name) {
@@ -42,6 +87,39 @@
     return ".\\" + name;
   }
   return folder + name;
+}
+
+bool MatchesPieces(const CutPattern& pattern, std::u16string_view name,
+                   const FileNames& names) {
+  const std::vector<std::u16string_view>& pieces = pattern.pieces;
+  if (name.size() < pattern.units) {
+    return false;
+  }
+  // No star stands before the first piece, so it matches at the start or not at all.
+  size_t n = PieceEnd(pieces[0], name, 0, names);
+  if (n == std::u16string_view::npos || pieces.size() == 1) {
+    return n == name.size();
+  }
+  size_t units = pattern.units - pieces[0].size();  // of the pieces left
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    if (last) {
+      n = LastPieceStart(pieces[i], name, n);
+    }
+    // The first place that fits is enough, as a later one could only leave less of the name to
+    // the pieces that follow.
+    size_t end = PieceEnd(pieces[i], name, n, names);
+    while (end == std::u16string_view::npos || (last && end != name.size())) {
+      if (name.size() - n <= units) {
+        return false;
+      }
+      n = NextCharacter(name, n);
+      end = PieceEnd(pieces[i], name, n, names);
+    }
+    n = end;
+    units -= pieces[i].size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,39 +165,7 @@
 
 bool MatchesWildcard(std::u16string_view pattern, std::u16string_view name,
                      const FileNames& names) {
-  // Matched from the left; on a mismatch the last "*" takes one character
-  // more and the rest is tried again from there.
-  size_t p = 0;
-  size_t n = 0;
-  size_t star = std::u16string_view::npos;
-  size_t star_end = 0;  // where the run of the last "*" ends
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      // The star first takes nothing; star_end marks where it grows from if the rest fails.
-      star = p++;
-      star_end = n;
-    } else if (p < pattern.size() && pattern[p] == u'?') {
-      ++p;
-      n = NextCharacter(name, n);
-    } else if (p < pattern.size() && SameUnit(pattern[p], name[n], names)) {
-      ++p;
-      ++n;
-    } else if (star != std::u16string_view::npos) {
-      // For a*bc against abbc, c fails on the second b, so the star takes the first b and bc is
-      // tried again from the second. Going back to the last star is enough, as an earlier one
-      // could only leave less of the name to match.
-      p = star + 1;
-      star_end = NextCharacter(name, star_end);
-      n = star_end;
-    } else {
-      return false;
-    }
-  }
-  // The name is used up, so what is left of the pattern can match only if it is all stars.
-  while (p < pattern.size() && pattern[p] == u'*') {
-    ++p;
-  }
-  return p == pattern.size();
+  return MatchesPieces(CutAtStars(pattern), name, names);
 }
 
 std::vector<std::string> ExpandWildcards(std::vector<CommandLineItem> items,
@@ -130,8 +176,10 @@
     std::vector<std::u16string> matches;
     if (split) {
       const std::u16string pattern = common::Utf8ToUtf16(split->pattern);
+      // Cut once for all names; the pieces are views of pattern.
+      const CutPattern cut = CutAtStars(pattern);
       for (std::u16string& name : names.Files(split->folder)) {
-        if (MatchesWildcard(pattern, name, names)) {
+        if (MatchesPieces(cut, name, names)) {
           matches.push_back(std::move(name));
         }
       }
